Dragging items out of the list gives no sign of what is being dragged: the user sees only the system's drop cursors, whether one file or twenty are on the way. We want the drag to carry a picture of the dragged items, placed where the mouse took hold of them, so that drop targets which use the shell's drag images, such as the desktop, can show it. This applies to left and right button drags alike. The picture is a courtesy: where none can be made, the drag must run just as it does today, without an error.

DragSelection builds a data object with MakeDragData and a drop source with MakeDropSource, and then starts the drag. Nothing between those steps gives the data a picture of the items. The only visual feedback the source side offers is GiveFeedback, which returns DRAGDROP_S_USEDEFAULTCURSORS. The user therefore gets the standard copy, move, link or no-drop cursor and no hint of which items, or how many, are being dragged. That is a pity for a multi-item selection, where a wrong selection is easy to make and hard to notice.

The shell already has a mechanism for this. A source asks the drag helper, CLSID_DragDropHelper through IDragSourceHelper, to store an image in the data object, and a drop target that uses the matching helper draws it. InitializeFromWindow suits this case because it asks the source window for the image. A ListView can normally supply one that shows its selected items, so I need no drawing code here. InitializeFromBitmap would make me compose a bitmap for four view styles myself. Drawing something from GiveFeedback would duplicate what the shell does and would have to follow the mouse across every window. GiveFeedback can stay as it is, since the system's cursors and a drag image work together.

The helper also takes the cursor position inside the window, so that the image sits under the mouse at the right offset. I prefer GetMessagePos to GetCursorPos. GetCursorPos reports where the mouse is at the moment of the call, which after a quick flick can already be outside the list. GetMessagePos gives the position that belongs to the last message retrieved, which is probably the mouse message that began the drag. It has to be read early: MakeDragData goes to the shell, which may run a message loop of its own and so replace that position. I read it right after the ptsloOleDrag check, before any item is collected.

GetMessagePos packs two 16-bit values into a DWORD, and they are signed. Suppose a second monitor stands to the left of the main one and the drag starts at screen point (-200, 340). The low word is then 65336, and only a cast to short turns it back into -200. If the view's client area begins at (-500, 100), ScreenToClient gives (300, 240), and that is the point the helper receives. Under the present lines the same drag hands over its data with no image and shows the cursors alone. Without the cast the point would be 65836 across, far outside any view.

There is a second case to guard. DragSelection can be called when the last message's position has nothing to do with the list, for example from code that starts the drag itself. With the client area at (100, 100) and the last message at (900, 50), the client point is (800, -50). An image placed from that point could hang well away from the cursor, which is worse than none. So I test the point against the client rectangle with PtInRect and skip the image when it lies outside. That drag then behaves as it does now.

Failure must stay silent. The image is decoration, and the drag is useful without it. If the view has no window, GetClientRect fails and the function returns. If the helper object cannot be created, it returns as well. If InitializeFromWindow fails, its result is deliberately ignored. Raising an error there would turn a drag that works today into a message box.

The image has to be attached after the data exists and before the drag begins. I put the call right after the drop source is made. The comment that follows, about the data and source being made before the list enters its dragging state, stays true, and the new call raises nothing that could upset that order. The button plays no part in the image, so left and right drags get the same treatment.

No declared function changes its signature. The call in drop_target.cpp still passes the list and rightButton, and the drag and drop tests reach AllowedDropEffects and MakeDropSource, neither of which I touch. What a caller can notice is that the data object may now hold the shell's drag image formats as well. This assumes the object from MakeDragData accepts formats set by others. The shell's own data object does, but that still has to be checked for whatever MakeDragData returns.

A test should pin down that a drag whose image cannot be made still runs and reports no error, because that is the promise most easily broken later. Where the helper does supply an image, a drop target that receives the data could check that it offers the DragImageBits format for a drag begun inside the view, and lacks it when the last message lay outside. The look of the image, and its offset from the cursor, are best judged by hand in each view style and on a monitor with negative coordinates.

@@ -1,10 +1,13 @@
 /*
  * Runs a drag of the list's selection from start to end. DragSelection works out which effects the
- * items allow, builds the data and the drop source, and hands them to DoDragDrop, which returns
- * only when the drag is over. During that call OLE asks the DropSource whether to go on, drop or
- * cancel.
+ * items allow, builds the data and the drop source, has the shell add a picture of the items to
+ * the data, and hands data and source to DoDragDrop, which returns only when the drag is over.
+ * During that call OLE asks the DropSource whether to go on, drop or cancel.
  */
 #include "shelllist/drag_source.h"
+
+#include <shlguid.h>
+#include <shobjidl.h>
 
 #include "shelllist/data_object.h"
 #include "shelllist/data_object_com.h"
@@ -33,6 +36,30 @@
     DWORD button_;
 };
 
+// Where the mouse was, in screen points, at the last message taken from the queue. Monitors left
+// of or above the main one have negative coordinates, so both halves are read as signed numbers.
+POINT MessagePoint() {
+    const DWORD position = GetMessagePos();
+    return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+}
+
+// Has the shell's drag helper put a picture of the view's dragged items into `data`, for drop
+// targets that show such pictures. `grabbed` is the screen point where the mouse took hold of
+// the items. The picture is an extra: without it the drag still runs, with the cursors alone,
+// so a failure here is not reported.
+void AddDragImage(HWND view, POINT grabbed, IDataObject* data) {
+    RECT client;
+    if (!GetClientRect(view, &client) || !ScreenToClient(view, &grabbed)) return;
+    // A point outside the view did not start this drag, and a picture placed by it could hang
+    // far from the cursor.
+    if (!PtInRect(&client, grabbed)) return;
+    ComPtr<IDragSourceHelper> helper;
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                __uuidof(IDragSourceHelper), helper.PutVoid())))
+        return;
+    helper->InitializeFromWindow(view, &grabbed, data);
+}
+
 }  // namespace
 
 DWORD AllowedDropEffects(IShellFolder* folder, const std::vector<ChildIdList>& items) {
@@ -58,6 +85,9 @@
 
 void DragSelection(TPTShellList& list, bool rightButton) {
     if (!(list.Options() & ptsloOleDrag)) return;
+    // Read first: the shell may run a message loop while it makes the data, and the position
+    // would then be that of a later message.
+    const POINT grabbed = MessagePoint();
     auto items = list.SelectedItems();
     if (items.empty()) return;
     auto target = list.CommandTarget(std::move(items));
@@ -67,6 +97,7 @@
     if (allowed == DROPEFFECT_NONE) return;
     auto data = MakeDragData(list.OwnerWindow(), target.folder.Get(), target.items);
     auto source = MakeDropSource(rightButton ? MK_RBUTTON : MK_LBUTTON);
+    AddDragImage(list.ListViewHandle(), grabbed, data.Get());
 
     // The data and source are made before this, so an error raised while making them can't leave
     // the list in its dragging state.
